An NPC that is going round its places gets stuck for good when the next place on its round no longer exists. It stays where it is, or stops on the way, although other places are still there to visit. If the list of places becomes shorter during play, a walker can also be left with a position past its end. Walkers should pass over places that are gone, both when they set off and during the round, keep their direction, and pause as usual at the next place. Rounds whose places all exist must stay as they are.

A walker stores its goal as an index into `places`, and `after` works out the following index from the old index, the step and the count. It never looks at the entry it lands on. The entries are `Ref`s to transforms, and the code already treats them as possibly empty, because `guide` returns when the place is null and the target is only set when the new entry exists. So an absent place is expected, but nothing moves the walker past it.

Take five places and a walker that has finished its pause at place 1 with step 1, while place 2 has been destroyed. Today `after` gives (1 + 1) % 5 = 2, `waited` goes back to -1, and no target is set because `places[2]` is empty. On the next frame `guide` reads a null `place` and returns, and so it does on every later frame. The index only changes after a completed pause, and a pause needs a place, so the walker never gets out of this state. The same happens when the place disappears while the walker is on its way to it.

The fix belongs in `after`, since both the start of a round and each later step go through it. It will take the list itself instead of a count and keep stepping in the walker's direction until it finds an entry that exists. In the example it tries 2, finds it empty, and returns 3. Going backwards from place 0 with place 4 gone, the present code returns 4, and the new code goes on to return 3. When all places exist, the first one tried is returned, and that is the index the present formula gives.

The search makes at most as many tries as the list has entries. Starting from a valid index, the last entry tried is the starting one, so a walker whose own place is the only one left gets it again, just as a list with a single place behaves now. If no entry exists, the index comes back unchanged. An empty list skips the loop entirely, so there is no modulo by zero and the function no longer depends on its caller to rule that out.

Skipping in `after` alone does not help a walker whose current place vanishes, because `after` is only called when the walker is taken and at the end of a pause. `guide` therefore has to check the current place first and choose a new one when it is gone. It also sets `waited` to -1 there. Otherwise a walker that had waited 3 of its 4 seconds at the lost place would stay only one more second at the next one.

I put that check ahead of the early returns for a walker that is talking, following or near the player. It touches only the walker's own index and pause, not the NPC, so a busy walker is still left alone. Its navigation target is set later, once it is free, by the existing comparison of `GetCurrentTarget` with `place`. The benefit is that `placeOf` gives a real place again after the next `guide` call, even in the middle of a conversation. If no place is left, the check simply runs again each frame, so the walker can set off once an entry is filled.

An alternative is to erase dead entries from `places`. That would shift the index of every walker heading for a later place, and it would change a list that other code sets up. Leaving the list alone and skipping over gaps keeps all the indices meaningful.

The list can also shrink, since it is a public vector. With index 4 and a list cut to three entries, `places[4]` in `guide` and `placeOf` reads past the end. A small lookup that returns null for an index out of range treats this like any other missing place. For step 1 the search then starts at (4 + 1) % 3 = 2, and for step -1 at (4 + 3 - 1) % 3 = 0, and either way it can still reach all three remaining entries. Using the same lookup in `placeOf` makes that query safe before `guide` has next run.

At the end of a pause the current place is known to exist, because `guide` has just measured the distance to it. `after` therefore always returns an existing entry there, and the null check before `SetTarget` is no longer needed. At the start of a round, `nearest` is chosen as before, and two walkers nearest to place 2 of 5 with place 3 missing set off for 4 and for 1.

Tests should destroy the next place during a pause and check that `placeOf` moves to the one beyond it, in both directions. Another should remove the current place during a pause and check that the full `pauseSeconds` is spent at the next one. A list with one survivor, a list with none, and a shortened list cover the limits of the search. The program's tests already compare `GetCurrentTarget` with `placeOf` for walkers that are free, and that has to keep holding.

@@ -2,7 +2,7 @@
  * Leads spawned NPCs round a list of places. The walkers are taken once, on the first frame after
  * the spawner has finished, and guide then runs for each of them every frame. It moves nobody
  * itself: it sets the navigation target and canWalk, and NPCcontroller's physics step does the
- * walking.
+ * walking. A place that is gone is passed over, and the walkers go on round the ones that are left.
  */
 #include "game/npc/NPCPlaces.h"
 
@@ -32,11 +32,27 @@
     return npc.Animator && (npc.Animator->isInState("GetUpFromFront") || npc.Animator->isInState("GetUpFromBack"));
 }
 
+using Places = std::vector<engine::Ref<engine::Transform>>;
+
+// Null for a place that was destroyed or never set, and for an index past the end of a list that
+// has become shorter since the walker was given it.
+engine::Transform* placeAt(const Places& places, std::size_t index) {
+    return index < places.size() ? places[index].get() : nullptr;
+}
+
+// The next place in the direction of step that is still there, going round the list at most once.
 // The index is unsigned, so count is added before one is taken away: from place 0 of 5 a step back
-// gives (0 + 5 - 1) % 5 = 4. The count must not be zero, which takeWalkers ensures by taking
-// nobody while places is empty.
-std::size_t after(std::size_t place, int step, std::size_t count) {
-    return step > 0 ? (place + 1) % count : (place + count - 1) % count;
+// gives (0 + 5 - 1) % 5 = 4, and if 4 is gone the search goes on to 3. The last one tried is the
+// starting place, so a walker at the only place left is given it again. With no place left the
+// index comes back unchanged; an empty list never enters the loop, so count is not zero in it.
+std::size_t after(const Places& places, std::size_t place, int step) {
+    const std::size_t count = places.size();
+    std::size_t next = place;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        next = step > 0 ? (next + 1) % count : (next + count - 1) % count;
+        if (placeAt(places, next)) return next;
+    }
+    return place;
 }
 
 } // namespace
@@ -76,19 +92,27 @@
         Walker walker;
         walker.npc = *npc;
         // Alternates by walkers taken, not by position in npcs, so skipped objects do not upset
-        // it. Two walkers nearest to place 2 of 5 set off for 3 and for 1.
+        // it. Two walkers nearest to place 2 of 5 set off for 3 and for 1, or for 4 and for 1 when
+        // place 3 is missing.
         walker.step = m_walkers.size() % 2 == 0 ? 1 : -1;
-        walker.place = after(nearest, walker.step, places.size());
+        walker.place = after(places, nearest, walker.step);
         m_walkers.push_back(walker);
     }
 }
 
 void NPCPlaces::guide(Walker& walker, float delta) {
+    // The place can go at any time, also while the walker is busy. It is then given the next one
+    // that is there, with a full pause to spend at it. While there is none, this is tried again
+    // each frame.
+    if (!placeAt(places, walker.place)) {
+        walker.place = after(places, walker.place, walker.step);
+        walker.waited = -1.0f;
+    }
     NPCcontroller& npc = *walker.npc;
     // An NPC under a hidden root has not made its parts yet.
     if (!npc.NPCnav || !npc.isLive || npc.isFollowPlayer || npc.isConversation || npc.playerStay) return;
     if (gettingUp(npc)) return;
-    engine::Transform* place = places[walker.place].get();
+    engine::Transform* place = placeAt(places, walker.place);
     if (!place) return;
     // The way back to the place after the player, a follow or a fall.
     if (npc.NPCnav->GetCurrentTarget() != place) npc.NPCnav->SetTarget(*place);
@@ -107,13 +131,15 @@
     walker.waited += delta;
     if (walker.waited < pauseSeconds) return;
     walker.waited = -1.0f;
-    walker.place = after(walker.place, walker.step, places.size());
-    if (places[walker.place]) npc.NPCnav->SetTarget(*places[walker.place]);
+    // The place it stands at is still there, so there is always one to go to, if only this one
+    // again.
+    walker.place = after(places, walker.place, walker.step);
+    npc.NPCnav->SetTarget(*placeAt(places, walker.place));
 }
 
 engine::Transform* NPCPlaces::placeOf(const NPCcontroller& walker) const {
     for (const Walker& each : m_walkers)
-        if (each.npc == &walker) return places[each.place].get();
+        if (each.npc == &walker) return placeAt(places, each.place);
     return nullptr;
 }
 
